The sound capture test cannot tell which input was recorded. The private sound server offers a single input with a single tone, so a capture control that ignored the selection and opened some other source carrying that tone would still pass the level check. The server should offer a second input with a clearly different level, and the test program should prove that the recording follows the selected input, also when the selection changes between two recordings on the same control. The present recording case and its checks stay, and the tests are still skipped where the server cannot be started.

The present test starts a private PulseAudio daemon, lists the inputs, selects one by its descriptive name and records from it. It then judges the file by its stream count, its length and its peak level. The level is the only one of these that says anything about where the sound came from, because a file from any source can have one audio stream and last two seconds.

The weakness lies in what the server offers. It loads one null output, remaps that output's monitor as virtmic, and plays one tone at volume 0.25 into it. The monitor and the remapped input therefore carry the same signal. The comment above the level check says that sound from another device would fall outside the 1.5 dB margin, but nothing on this server sounds different. The check rules out silence, but it does not rule out a wrong source.

An example makes this concrete. Suppose the capture control dropped the selection and opened the server's default source. With only one remapped input loaded, that default is probably virtmic itself. The file would peak at 20 * log10(0.25), about -12.04 dB, and the check against -12.0 would pass. Opening nullsink.monitor directly would give the same figure. The test would stay green although the selection did nothing.

The remedy is a second input that differs in the one property the test measures. I add a second null output, quietsink, remap its monitor as quietmic and play the same 440 Hz tone into it at volume 0.05. That tone peaks at about -26.02 dB. The two levels lie roughly 14 dB apart, far more than the 1.5 dB margin, so a file from one input cannot satisfy the expectation for the other.

I considered telling the inputs apart by pitch. That would need a frequency measurement, whereas maxVolumeDb already measures the peak and is already trusted here. I also considered an input that nothing plays into. Silence is a poor marker, though, because a broken capture can produce it as well, whereas a tone at a known lower level shows that sound really arrived from the intended place.

The inputs need distinct descriptive names, since that is how devices are matched. Two plain null outputs would both be described as Null Output, and their remapped inputs would share a name. I therefore give the second output the description QuietOutput, without a space so that the module argument needs no inner quoting. The remap module derives its name from the monitor's, so the input appears as "Remapped Monitor of QuietOutput", in the same form as the existing kVirtualInput.

Inside the server class, remapping a monitor and starting a tone now have to happen twice. I put both steps into one helper, addInput, which takes the output, the source name, the volume and the process that plays the tone. It returns false when pactl fails or the tone cannot be started. m_ready becomes true only when both calls succeed, so a server with half of its inputs leads to a skip and not to a confusing failure.

One detail of the constructor shifts with this. At present a failing pactl call returns before PULSE_SERVER is set. With the combined condition the variable is set even when an input could not be made. That is harmless: ready() is then false, so no capture control is made, and the destructor unsets the variable in any case. The destructor also has to end the second tone process, in the same way as the first.

The recording steps become a function, recordInput, that takes the control, the input's name and the expected peak. The stream count, the length near 2.0 seconds and the level margin of 1.5 dB stay as they are, and each recording goes through all of them. I add a SCOPED_TRACE with the input's name, because the same assertion lines now run for different inputs and a failure should say which one was being recorded.

With two cases, the server's lifetime needs a decision. Starting a daemon and two tones for each test would cost time and would point the process at a new socket again and again. A fixture that creates the server in SetUpTestSuite and drops it in TearDownTestSuite avoids both. Each test still gets a fresh GstCaptureControl, which belongs to the fixture object and is destroyed before the suite is torn down. The order that the present comment asks for, with the daemon outliving the capture, is therefore kept.

The skip moves into SetUp. GTEST_SKIP there prevents the test body from running, and it returns before the control is constructed, so a machine without PulseAudio still reports a skip with the same message. The test devices stay switched off through the same option, which keeps the control's list to real devices.

The existing case keeps its name and records kVirtualInput at about -12 dB. The new case records the quiet input first and then, on the same control, the loud one. The order is deliberate: the quiet input was not there before, so the case starts by leaving the familiar path. The control's interface says that applySelections applies a changed selection, and recordInput calls setSelection and applySelections before every start, so the case asks for nothing beyond that contract.

Under the new expectations the faulty control from my example no longer passes. If it always opened virtmic, the first recording would peak near -12.04 dB where the case accepts -27.5 to -24.5 dB. If it always opened quietmic, the second would peak near -26.02 dB where -13.5 to -10.5 dB is accepted. A control that kept its first device would fail at the second recording in the same way. A control that honours the selection meets both ranges.

The first call in the new case is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper. Without the wrapper, a recording that never ended would be followed by a second start on a control that is still busy, and its errors would hide the real one. The last call of a test needs no such wrapper. The price of the new case is two more recordings of two seconds each, which seems reasonable for showing that the device list has a real effect.

@@ -1,9 +1,10 @@
 /*
  * Starts a throwaway PulseAudio daemon in a temporary folder and records two seconds of sound from
  * it, then checks the resulting file. The server object points the test process at its socket
- * through PULSE_SERVER, so it has to exist before the capture control that lists the devices. The
- * recording is then judged by its stream count, its length and its peak level. Where the daemon or
- * its helper programs can't be started, the test is skipped rather than failed.
+ * through PULSE_SERVER, so it has to exist before the capture control that lists the devices. Each
+ * recording is judged by its stream count, its length and its peak level, and the server's two
+ * inputs differ in level, so that the level also tells which input was recorded. Where the daemon
+ * or its helper programs can't be started, the tests are skipped rather than failed.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "MediaClips.h"
 #include "platform/media/capture/GstCaptureControl.h"
@@ -24,13 +26,18 @@
 
 namespace {
 
-// Devices are matched by this descriptive name, not by the source name virtmic that the module is
-// loaded with.
+// Devices are matched by these descriptive names, not by the source names virtmic and quietmic that
+// the modules are loaded with.
 constexpr const char* kVirtualInput = "Remapped Monitor of Null Output";
-
-// A private sound server of the test's own: a null output, its monitor remapped as an
-// input, and a 440 Hz tone at a quarter of full scale played into the output. The test
-// process talks to it alone.
+constexpr const char* kQuietInput = "Remapped Monitor of QuietOutput";
+
+// A sine peaks at 20 * log10(volume): about -12.04 dB at 0.25 and about -26.02 dB at 0.05.
+constexpr double kLoudPeakDb = -12.0;
+constexpr double kQuietPeakDb = -26.0;
+
+// A private sound server of the tests' own: two null outputs, the monitor of each remapped as
+// an input, and a 440 Hz tone played into each output, at a quarter of full scale into one and
+// at a twentieth into the other. The test process talks to it alone.
 class PrivateSoundServer
 {
 public:
@@ -49,21 +56,17 @@
         if (!runQuietly("pulseaudio",
                         {"-n", "--daemonize=yes", "--exit-idle-time=-1", "--use-pid-file=yes",
                          "--load=module-native-protocol-unix auth-anonymous=1",
-                         "--load=module-null-sink sink_name=nullsink"}))
+                         "--load=module-null-sink sink_name=nullsink",
+                         "--load=module-null-sink sink_name=quietsink "
+                         "sink_properties=device.description=QuietOutput"}))
             return;
         const QString socket = m_home.filePath("pulse/native");
         // Waits at most 50 times 100 ms, so 5 s. If the socket still isn't there, the pactl call
         // that follows fails and the server stays not ready.
         for (int i = 0; i < 50 && !QFile::exists(socket); ++i)
             QThread::msleep(100);
-        if (!runQuietly("pactl",
-                        {"load-module", "module-remap-source", "master=nullsink.monitor", "source_name=virtmic"}))
-            return;
-        m_tone.setProcessEnvironment(m_env);
-        m_tone.start(
-            "gst-launch-1.0",
-            {"-q", "audiotestsrc", "is-live=true", "freq=440", "volume=0.25", "!", "pulsesink", "device=nullsink"});
-        m_ready = m_tone.waitForStarted();
+        m_ready = addInput("nullsink", "virtmic", "0.25", m_tone)
+                  && addInput("quietsink", "quietmic", "0.05", m_quietTone);
         // m_env reaches the child processes alone, so the address is set in the test's own
         // environment as well.
         qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
@@ -74,6 +77,8 @@
         qunsetenv("PULSE_SERVER");
         m_tone.kill();
         m_tone.waitForFinished(3000);
+        m_quietTone.kill();
+        m_quietTone.waitForFinished(3000);
         QFile pid(m_home.filePath("pulse/pid"));
         if (pid.open(QIODevice::ReadOnly)) {
             const qint64 id = pid.readAll().trimmed().toLongLong();
@@ -108,25 +113,55 @@
         return process.waitForFinished(10000) && process.exitCode() == 0;
     }
 
+    // Remaps the output's monitor as an input and plays a tone of the given volume into the
+    // output. False when either can't be started.
+    bool addInput(const QString& sink, const QString& source, const QString& volume, QProcess& tone)
+    {
+        if (!runQuietly("pactl",
+                        {"load-module", "module-remap-source", "master=" + sink + ".monitor", "source_name=" + source}))
+            return false;
+        tone.setProcessEnvironment(m_env);
+        tone.start("gst-launch-1.0",
+                   {"-q", "audiotestsrc", "is-live=true", "freq=440", "volume=" + volume, "!", "pulsesink",
+                    "device=" + sink});
+        return tone.waitForStarted();
+    }
+
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     QProcess m_tone;
+    QProcess m_quietTone;
     bool m_ready = false;
 };
 
-TEST(PulseCaptureTest, ASoundInputIsRecordedThroughTheCaptureChain)
-{
-    // Declared before the control, so it is destroyed after it and the daemon outlives the
-    // capture.
-    PrivateSoundServer server;
-    if (!server.ready())
-        GTEST_SKIP() << "no private PulseAudio server could be started";
-    GstCaptureControl::Options options;
-    options.testDevices = false;
-    GstCaptureControl control(options);
+// One server serves the whole suite, so the daemon outlives the control of each test.
+class PulseCaptureTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<PrivateSoundServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_server->ready())
+            GTEST_SKIP() << "no private PulseAudio server could be started";
+        GstCaptureControl::Options options;
+        options.testDevices = false;
+        m_control = std::make_unique<GstCaptureControl>(options);
+    }
+
+    inline static std::unique_ptr<PrivateSoundServer> s_server;
+    std::unique_ptr<GstCaptureControl> m_control;
+};
+
+// Selects the input of that descriptive name, records two seconds from it and checks the file,
+// whose peak level has to be the one of the tone behind that input.
+void recordInput(GstCaptureControl& control, const char* name, double peakDb)
+{
+    SCOPED_TRACE(name);
     int input = -1;
     for (int i = 0; i < control.audioDevices().count(); ++i)
-        if (control.audioDevices().name(i) == QLatin1String(kVirtualInput))
+        if (control.audioDevices().name(i) == QLatin1String(name))
             input = i;
     ASSERT_GE(input, 0) << "the remapped input is not listed";
     for (int i = 0; i < control.audioDevices().count(); ++i)
@@ -144,9 +179,22 @@
     const QJsonObject report = probe(file);
     EXPECT_EQ(streamCount(report, "audio"), 1);
     EXPECT_NEAR(duration(report), 2.0, 0.1);
-    // A sine at volume 0.25 peaks at 20 * log10(0.25), about -12.04 dB. Silence or sound from
-    // another device would fall outside the 1.5 dB margin.
-    EXPECT_NEAR(maxVolumeDb(file), -12.0, 1.5);
+    // The two tones lie about 14 dB apart, so silence or the sound of the other input falls
+    // outside the 1.5 dB margin.
+    EXPECT_NEAR(maxVolumeDb(file), peakDb, 1.5);
 }
 
+TEST_F(PulseCaptureTest, ASoundInputIsRecordedThroughTheCaptureChain)
+{
+    recordInput(*m_control, kVirtualInput, kLoudPeakDb);
+}
+
+// The same control records both inputs in turn, so neither a fixed device nor one kept from the
+// first recording can give both levels.
+TEST_F(PulseCaptureTest, TheRecordingFollowsTheSelectedInput)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInput(*m_control, kQuietInput, kQuietPeakDb));
+    recordInput(*m_control, kVirtualInput, kLoudPeakDb);
+}
+
 } // namespace
